The tests of the scripted dialog leave a large part of its contract unchecked. No test asks a yes/no question, and messages are seen only as a side effect of the help file. A script that simply runs out is tried on the dictionary window alone. A test also passes when some of its scripted answers are never taken, so a call that stops asking can go unnoticed. Please cover yes/no questions, message records, notes without their own window and exhausted scripts, and make leftover answers fail the test. Other tests depend on this dialog behaving exactly as documented.

TScriptedDialog stands in for the user in tests, so an error in it can hide an error in whatever is tested with it. Each ScriptedDialog test here builds its own local `TScriptedDialog d`, and all but FastHelpAndTextFileView fill `d.answers` and check what the calls return. Nothing looks at the script after the last call. I want to close that hole and to cover the operations that these tests do not reach.

The leftover problem is easiest to see in the TapPopUp test. Its script is `{5, 35, QVariant()}`, and the last call is expected to return -1. Suppose TapPopUp returned -1 on the third call without taking the null answer. The return value would still be right, so under the present lines the test passes with one answer left in the queue. With a check after the test, the same situation fails with "answers left in the script: 1".

That check belongs to every scripted test, so I put it in a fixture instead of repeating a line at the end of each body. The fixture owns the dialog as a member named `d`, which leaves the existing bodies as they are once their local declaration goes. I name the fixture ScriptedDialog, so the suite and test names stay the same and a test filter that selects them still works. Because googletest does not allow TEST and TEST_F in one suite, all tests of that suite have to move to TEST_F together.

The check is an EXPECT in `TearDown()`. Putting it in the destructor of some helper object would work too, but `TearDown()` is the place googletest provides for it, and it also runs when an ASSERT leaves the test body early. In that case the leftover count appears next to the first failure, which only helps the person reading the log. The existing scripts each hold one answer per answered call, so the check should hold for them as they stand.

The component hooks fit the same place. Today the hooks test ends with `ZephEditHooks() = TZephEditHooks()`, which is right as long as the body reaches its last line. An exception or a future ASSERT would skip it and leave global hooks pointing at a destroyed dialog. In `TearDown()` the reset happens while `d` is still alive, whatever happens in the body. Resetting after tests that never registered hooks costs nothing.

Next come the yes/no questions. `YesNo` records the question, takes one answer and compares it with `Enter()`. If they are equal, it answers as the Enter key would, which is `!Red`; otherwise it converts the answer to bool. This matters because Red marks destructive questions, where Enter has to mean no. None of these tests calls it, so swapping the two cases would pass this suite.

I therefore script six answers: true for an ordinary question, true for a red one, false, a null, and Enter for both kinds. The expected results are true, true, false, false, true and false. The second case shows that an explicit yes is not weakened by Red, and the last two show that only Enter depends on it. I also check `YesNoEnterAnswer` directly, since it is static and public and holds the rule itself.

For the messages I compare the entire `calls` list with an expected list instead of probing single entries. That pins down the order, the operation names and the separators at once. Two details are easy to get wrong when writing a test from memory: `PlainMessage` is recorded as "Message", and `DBError` joins its four texts with vertical bars. For the inputs "Błąd", "magazyn", "lock conflict" and "zeph.ini" the entry is "DBError: Błąd|magazyn|lock conflict|zeph.ini".

I make these calls through a `TZephKomunikaty` reference, because that is the narrow interface a component outside the windows is given. It also covers `BoolState_Note`, which takes the text for false before the text for true and forwards to `OK_Note`. One answer, 42, sits in the script the whole time, and a GetInteger call after the messages must still receive it. That shows that the messages take nothing from the queue.

The same test is a good place for `count()`. It matches an operation name followed by a colon at the start of an entry. I give one note the text "OK_Stop: tylko tekst", which contains another operation's name. `count("OK_Stop")` must then be 1, from the real OK_Stop, and `count("OK_")` must be 0, because a prefix is not a name.

An exhausted script deserves its own test. The facade documents that an absent answer acts as a cancel, just like a null one, but the input tests always supply an explicit QVariant(). In the new test GetInteger first takes 42 and sets `LastAccepted` to true. The same call with nothing left must return the start value 7 and set `LastAccepted` to false. I then go through further questions with the cancel results that the interface documents: some return the value they were given, while others, such as GetPassword and GetBarCode, return an empty text. The implementations of those calls are probably all built on the same `next()`, but the test relies only on the documented results.

`NotatkaEdit` has a default body for facades without a note window: it clears the photo list and falls back to the memo editor. The risk is that a caller passes a list that already contains photos and gets them back as if they had been chosen. I pass one photo in each time and expect an empty list after both an accepted and a cancelled note. The returned text is the scripted one in the first case and empty in the second.

Two existing tests become sharper along the way. The TapPopUp test checks the number of entries and the index of the last one, but not that the text travels with its index. With slot 3 empty, the entry at position 3 must be index 4 with the text "t4", and the last must be 31 with "t31". In the hooks test, once the three answers are used up, IntCalc must hand back 9 and DatePick the date it was given, because a cancelled dialog returns its start value.

I leave some things out on purpose. I do not assert the exact record of operations whose wording I would only be guessing, and I do not check what the memo editor records. The opening comment of the file speaks of the hooks being reset by the test itself, so it has to say that the fixture does this and also checks the script. No production code changes, and none of the current expectations is dropped or loosened.

@@ -3,8 +3,9 @@
  * user, and TZeph_Tools. Input calls take answers from the front of d.answers in order, where a
  * null QVariant acts as a cancel. Each shown window is recorded in d.calls as "Name: text" so
  * tests can check what would have appeared. Help and text-viewer calls read files that the helper
- * writes into testdb::TempDir(). The component hooks set up by one test are reset before it ends,
- * because ZephEditHooks() is global.
+ * writes into testdb::TempDir(). The ScriptedDialog fixture owns the dialog; after each test it
+ * checks that no scripted answer is left over and resets the component hooks, because
+ * ZephEditHooks() is global.
  */
 #include "services/dialogs/zephdialog.h"
 #include "services/dialogs/zephtools.h"
@@ -24,11 +25,24 @@
     f.write(content);
     return path;
 }
+
+// The dialog of one test, with an empty script and an empty record at the start.
+class ScriptedDialog : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // An answer still in the script means that some call did not ask for the one meant for it.
+        EXPECT_TRUE(d.answers.isEmpty()) << "answers left in the script: " << d.answers.size();
+        // Restores the default hooks so later tests do not reach this dialog.
+        ZephEditHooks() = TZephEditHooks();
+    }
+
+    TScriptedDialog d;
+};
 }  // namespace
 
-TEST(ScriptedDialog, InputsReturnTheScriptOrTheStartValueOnCancel)
-{
-    TScriptedDialog d;
+TEST_F(ScriptedDialog, InputsReturnTheScriptOrTheStartValueOnCancel)
+{
     // The answers map one to one onto the calls below: cancel, 42, cancel (GetFloat), 500, "abc",
     // cancel, 2.5.
     d.answers = {QVariant(), 42, QVariant(), 500, QStringLiteral("abc"), QVariant(), 2.5};
@@ -50,9 +64,33 @@
     EXPECT_EQ(d.count("GetInteger"), 3);
 }
 
-TEST(ScriptedDialog, DatesRangesAndYear)
-{
-    TScriptedDialog d;
+TEST_F(ScriptedDialog, AnAbsentAnswerCancelsLikeANullOne)
+{
+    d.answers << QVariant(42);
+    EXPECT_EQ(d.GetInteger("Ilość", "sztuk", 7, 0, 100), 42);
+    EXPECT_TRUE(d.LastAccepted);
+    // The script is used up, so every question from here on is cancelled. These return the value
+    // they were given.
+    EXPECT_EQ(d.GetInteger("Ilość", "sztuk", 7, 0, 100), 7);
+    EXPECT_FALSE(d.LastAccepted);
+    EXPECT_EQ(d.GetText("start", "Nazwa", "", 0, 0, false), QStringLiteral("start"));
+    EXPECT_FLOAT_EQ(d.GetFloat("Waga", "kg", 1.5f, 0, 10), 1.5f);
+    EXPECT_DOUBLE_EQ(d.MiniCalc("Kalkulator", 1.25), 1.25);
+    EXPECT_EQ(d.DGMToSec("Czas", "", 3600), 3600);
+    EXPECT_EQ(d.GetMc(5), 5);
+    // These return an empty text, whatever they started with.
+    EXPECT_TRUE(d.GetPassword("stare", "Podaj hasło").isEmpty());
+    EXPECT_TRUE(d.GetNewPass().isEmpty());
+    EXPECT_TRUE(d.GetBarCode("Kod").isEmpty());
+    EXPECT_TRUE(d.LCDKey("PIN", true).isEmpty());
+    EXPECT_TRUE(d.ADVMemoEdit("tekst").isEmpty());
+    // And these report that nothing was chosen.
+    EXPECT_FALSE(d.YesNo("Zapisać?", false));
+    EXPECT_EQ(d.TapPopUp({QStringLiteral("a"), QStringLiteral("b")}), -1);
+}
+
+TEST_F(ScriptedDialog, DatesRangesAndYear)
+{
     const QDate a(2024, 3, 1), b(2024, 3, 31);
     // Cancel for GetDate, a start/stop pair for the range, cancel for the first GetFromYear, and a
     // pair for the second.
@@ -75,17 +113,21 @@
     EXPECT_FALSE(d.DT_Return.stopdt.isValid());  // only with aSelect
 }
 
-TEST(ScriptedDialog, TapPopUpOffersTheFirst32NonEmptyTexts)
-{
-    TScriptedDialog d;
+TEST_F(ScriptedDialog, TapPopUpOffersTheFirst32NonEmptyTexts)
+{
     QStringList texts;
     // Forty texts, with slot 3 empty. Only the first 32 positions (0..31) are considered and empty
     // ones are dropped, giving 31 entries. Each entry keeps its original index, so the last one is
     // 31.
     for (int i = 0; i < 40; ++i)
         texts << (i == 3 ? QString() : QStringLiteral("t%1").arg(i));
-    EXPECT_EQ(TZeph_Dialog::TapPopUpEntries(texts).size(), 31);
-    EXPECT_EQ(TZeph_Dialog::TapPopUpEntries(texts).last().first, 31);
+    const QList<QPair<int, QString>> entries = TZeph_Dialog::TapPopUpEntries(texts);
+    ASSERT_EQ(entries.size(), 31);
+    EXPECT_EQ(entries.last().first, 31);
+    EXPECT_EQ(entries.last().second, QStringLiteral("t31"));
+    // Behind the empty slot the index runs ahead of the position, and the text goes with it.
+    EXPECT_EQ(entries.at(3).first, 4);
+    EXPECT_EQ(entries.at(3).second, QStringLiteral("t4"));
     // 5 is among the offered positions. 35 is not, so it returns -1, the same as the cancel that
     // follows.
     d.answers = {5, 35, QVariant()};
@@ -97,9 +139,8 @@
     EXPECT_TRUE(d.calls.first().contains("t31"));
 }
 
-TEST(ScriptedDialog, CheckListAnchorsAndPickers)
-{
-    TScriptedDialog d;
+TEST_F(ScriptedDialog, CheckListAnchorsAndPickers)
+{
     d.check_list_set.windowname = "Indeks";
     d.check_list_set.count = 2;
     d.check_list_set.ch = {};
@@ -136,13 +177,61 @@
     EXPECT_EQ(d.dictRequests.size(), 2);
 }
 
-TEST(ScriptedDialog, FastHelpAndTextFileView)
+TEST_F(ScriptedDialog, YesNoTakesTheAnswerOrActsAsTheEnterKey)
+{
+    EXPECT_TRUE(TZephKomunikaty::YesNoEnterAnswer(false));
+    EXPECT_FALSE(TZephKomunikaty::YesNoEnterAnswer(true));
+    d.answers = {true, true, false, QVariant(), TScriptedDialog::Enter(), TScriptedDialog::Enter()};
+    EXPECT_TRUE(d.YesNo("Zapisać?", false));
+    EXPECT_TRUE(d.YesNo("Usunąć?", true));  // an explicit yes holds for a red question too
+    EXPECT_FALSE(d.YesNo("Zapisać?", false));
+    EXPECT_FALSE(d.YesNo("Zapisać?", false));  // cancelled
+    // Only Enter depends on Red.
+    EXPECT_TRUE(d.YesNo("Zapisać?", false));
+    EXPECT_FALSE(d.YesNo("Usunąć?", true));
+    EXPECT_EQ(d.count("YesNo"), 6);
+    EXPECT_EQ(d.calls.last(), QStringLiteral("YesNo: Usunąć?"));
+}
+
+TEST_F(ScriptedDialog, MessagesAreRecordedInOrderAndTakeNoAnswer)
+{
+    d.answers << QVariant(42);
+    // The narrow interface, as a component outside the windows gets it.
+    TZephKomunikaty &k = d;
+    k.OK_Note("OK_Stop: tylko tekst");
+    k.OK_Info("<b>Uwaga</b>");
+    k.OK_Stop("Brak danych");
+    k.BoolState_Note(false, "Wyłączone", "Włączone");
+    k.BoolState_Note(true, "Wyłączone", "Włączone");
+    k.InfoBox("Treść", "Tytuł", 0);
+    k.DBError("Błąd", "magazyn", "lock conflict", "zeph.ini");
+    k.PlainMessage("a < b");
+    // The answer is still there for the first real question.
+    EXPECT_EQ(d.GetInteger("Ilość", "sztuk", 7, 0, 100), 42);
+    const QStringList expected = {
+        QStringLiteral("OK_Note: OK_Stop: tylko tekst"),
+        QStringLiteral("OK_Info: <b>Uwaga</b>"),
+        QStringLiteral("OK_Stop: Brak danych"),
+        QStringLiteral("OK_Note: Wyłączone"),
+        QStringLiteral("OK_Note: Włączone"),
+        QStringLiteral("InfoBox: Treść|Tytuł"),
+        QStringLiteral("DBError: Błąd|magazyn|lock conflict|zeph.ini"),
+        QStringLiteral("Message: a < b"),
+        QStringLiteral("GetInteger: Ilość"),
+    };
+    EXPECT_EQ(d.calls, expected);
+    // count() goes by the whole operation name, not by a prefix or by the text of a message.
+    EXPECT_EQ(d.count("OK_Note"), 3);
+    EXPECT_EQ(d.count("OK_Stop"), 1);
+    EXPECT_EQ(d.count("OK_"), 0);
+}
+
+TEST_F(ScriptedDialog, FastHelpAndTextFileView)
 {
     // Lines starting with '#' are skipped, and "###" followed by digits opens a topic with that
     // number. Topic lines are joined with nothing between them, so "Pierwszy " and "temat." give
     // "Pierwszy temat.". Topic 2 has no lines, so nothing is shown for it.
     const QString help = writeFile("help.txt", "# comment\n###0001\nPierwszy \n#skip\ntemat.\n###0002\n###0003\nTrzeci\n");
-    TScriptedDialog d;
     d.FastHelpFile = help;
     d.FastHelp(1, "Pomoc");
     d.FastHelp(2, "Pomoc");  // no text lines: nothing shown
@@ -164,9 +253,23 @@
     EXPECT_EQ(d.calls[0], QStringLiteral("StringListView: Plik|jeden\nzażółć"));
 }
 
-TEST(ScriptedDialog, ComponentHooksUseTheCalculatorAndDatePicker)
-{
-    TScriptedDialog d;
+TEST_F(ScriptedDialog, NoteWithoutItsOwnWindowReturnsNoPhotos)
+{
+    TZephZdjecie photo;
+    photo.nazwa = QStringLiteral("hala.jpg");
+    QList<TZephZdjecie> photos;
+    d.answers = {QStringLiteral("treść"), QVariant()};
+    // Photos already in the list must not come back as chosen, accepted or not.
+    photos << photo;
+    EXPECT_EQ(d.NotatkaEdit("Notatka", photos), QStringLiteral("treść"));
+    EXPECT_TRUE(photos.isEmpty());
+    photos << photo;
+    EXPECT_TRUE(d.NotatkaEdit("Notatka", photos).isEmpty());
+    EXPECT_TRUE(photos.isEmpty());
+}
+
+TEST_F(ScriptedDialog, ComponentHooksUseTheCalculatorAndDatePicker)
+{
     // IntCalc rounds the calculator's answer: 2.5 gives 2 and 3.5 gives 4, both landing on the
     // even neighbour.
     d.RegisterDialogForComponents();
@@ -174,8 +277,9 @@
     EXPECT_EQ(ZephEditHooks().IntCalc("Ilość", 1), 2);  // half to even
     EXPECT_EQ(ZephEditHooks().IntCalc("Ilość", 1), 4);
     EXPECT_EQ(ZephEditHooks().DatePick("Data", QDate()), QDate(2024, 1, 2));
-    // Restores the default hooks so later tests do not reach this dialog.
-    ZephEditHooks() = TZephEditHooks();
+    // With the script used up, a hook hands back the value it was given.
+    EXPECT_EQ(ZephEditHooks().IntCalc("Ilość", 9), 9);
+    EXPECT_EQ(ZephEditHooks().DatePick("Data", QDate(2024, 5, 6)), QDate(2024, 5, 6));
 }
 
 TEST(ZephTools, StopwatchAndAlerts)
